When Volume::import_macbinary_here fails, the caller gets the same general transfer error whatever went wrong. A front end cannot tell a write-protected volume, a name that belongs to a directory, an unreadable host file and a full volume apart, although Fault has a value for each. Report these four as write_protected, is_directory, host and no_room, each with a message of its own and no volume code. The first two should be refused before the copy starts. An image replaced under the handle and any other failure keep today's report, and a copy that succeeds today must still succeed.

At present import_macbinary_here opens a Run, calls macbinary_to_mac and looks only at the sign of the result. Any negative r becomes reported_error(*s_, 'q', r). The declared contract of macbinary_to_mac is 0 or ERR_TRANSFER, so r carries no cause. A locked diskette, a directory in the way, a source that answers -1 and a volume that runs out of blocks therefore all reach the same call with the same arguments. Fault already has write_protected, is_directory, host and no_room, so the vocabulary exists and only this method fails to use it.

The four causes become known at different times. Write protection and a directory of the same name can be checked before a byte is read, and neither can end in a successful copy. I check those two first, in macbinary_refusal, using refuse_write_protected and probe_mac_name. The probe compares the name as the copy stores it, with at most 31 characters and ':' as '_', so a long host name that shortens to a directory's name is caught too. I must not use refuse_bad_name here, because it rejects names over 31 characters, which macbinary_to_mac accepts and shortens.

Room is different. The obvious choice is to call copy_fit up front and refuse when it says no. However, its count is deliberately cautious: catalog growth is what the tree may need, not what it will need. A small file on a nearly full volume could be refused although the copy would succeed today. Front ends can already ask import_room before they start, so the handle does not need a second gate. I run the count only after a copy has failed, where it can explain the failure but cannot cause one. The price is that a caller who skips import_room still waits for the copy to run out of blocks.

An unreadable host file can only be seen by watching the source. I wrap it in a lambda that passes the call through unchanged and sets source_failed when the answer is below 0. I do not count a short read as a failure, because the source's contract allows one at the end of the file and the copy may ask for bytes past the last fork. If a host file shrinks after its header was read and the copy fails for that reason, the caller normally still gets the general report, which is no worse than now.

The order in macbinary_failure matters. It calls reported_error first, with the same letter and code as today, because that function recognises an image replaced under the handle. If the fault is replaced, I return that Error untouched, since counting room on a volume that has changed says nothing useful. Next comes source_failed, because a read that failed during this copy is direct evidence, while the room count is an inference. Then comes the count, and if nothing matches, the original report goes back as it was.

For the count, forks_fit describes the file as two FitItems with the same mac_name, one with data_length and one with resource_length. The directory is the current one, which describe_directory delivers by ID. The selector of the second item comes from side_file_selector(kSideResourceSuffix), which is documented to give the resource fork. The count relies on a failed copy having given its blocks back. macbinary_to_mac promises to remove a new file and to keep an existing file's forks, so this probably holds, but it deserves a check on a nearly full image.

Take a header with data_length 500000 and resource_length 0 on a volume with far less free space. Today r is ERR_TRANSFER and the caller gets whatever reported_error makes of 'q' and that code. With the new lines source_failed is false and forks_fit is false, so the caller gets Fault::no_room with code 0 and "not enough room on the volume". If the name is "Projects" and a directory has that name, the source is never called and the answer is Fault::is_directory with "Can not overwrite a directory!".

That last text already stands in import_name_here, where it goes to message_box. I move it into one constant so that the query and the copy use the same words. The box keeps its text, buttons and icon. The new Errors have code 0, which fits the handle's rule that a nonzero code marks the volume layer's own report.

Tests should pin down the fault and the zero code for each of the four causes, and that the source is not called for the first two. A source that returns -1 on a volume that is also too full should give host. A copy of a name longer than 31 characters should still succeed, and so should one that replaces an existing file. A replaced image should still come back as replaced.

@@ -2,6 +2,7 @@
 // they take, the room they need, and MacBinary files.
 #include "engine/import.h"
 
+#include "engine/operations.h"
 #include "engine/reported_error.h"
 #include "engine/session.h"
 #include "files/catalog_record.h"
@@ -15,10 +16,52 @@
 
 namespace ferry::engine {
 
+namespace {
+
+// What a copy in says when a directory has the name it would write.
+constexpr const char* kDirectoryInTheWay = "Can not overwrite a directory!";
+
+// Whether both forks of a MacBinary file have room in the working directory, as copy_fit counts.
+bool forks_fit(State& s, const std::string& mac_name, const MacBinaryHeader& header) {
+  std::uint32_t dir_id = 0;
+  describe_directory(s.vs, nullptr, nullptr, &dir_id);
+  std::vector<FitItem> forks(2);
+  forks[0].mac_name = mac_name;
+  forks[0].bytes = header.data_length;
+  forks[1].mac_name = mac_name;
+  forks[1].selector = side_file_selector(kSideResourceSuffix);
+  forks[1].bytes = header.resource_length;
+  return copy_fit(s.vs, dir_id, forks).fits();
+}
+
+// Why a MacBinary copy to `mac_name` can not even start, else nullopt.
+std::optional<Error> macbinary_refusal(State& s, const std::string& mac_name) {
+  if (std::optional<Error> refused = refuse_write_protected(s)) return refused;
+  if (probe_mac_name(s.vs, mac_name) == kProbeDirectory)
+    return error(Fault::is_directory, kDirectoryInTheWay);
+  return std::nullopt;
+}
+
+// The Error of a MacBinary copy that failed with `code`, by its cause where one is found. The
+// room is counted only here: the count is cautious, and must not refuse a copy that would fit.
+Error macbinary_failure(State& s, int code, const std::string& mac_name,
+                        const MacBinaryHeader& header, bool source_failed) {
+  // The letter is the one op_copy_to_mac uses for a copy without text conversion.
+  const Error reported = reported_error(s, 'q', code);
+  if (reported.fault == Fault::replaced) return reported;
+  if (source_failed) return error(Fault::host, "the MacBinary file could not be read");
+  if (!forks_fit(s, mac_name, header))
+    return error(Fault::no_room, "not enough room on the volume");
+  return reported;
+}
+
+}  // namespace
+
 // Settles what a copy in needs to know (the Mac name a host file takes, the room for a batch, a
 // directory's id) and copies MacBinary files. The one-argument form here only forwards; the other
 // methods open a Run on the session and then work on its volume state. The MacBinary copy passes
-// its outcome through run.finish, while the queries return theirs directly.
+// its outcome through run.finish, while the queries return theirs directly. That copy refuses a
+// protected volume and a directory's name before it starts, and looks for the cause when it fails.
 Result<std::optional<std::string>> Volume::import_name_here(const std::string& name) {
   return import_name_here(name, false);
 }
@@ -29,8 +72,7 @@
   // NAME. It skips the naming rules below, so the check for a directory of that name is made here.
   if (!side_files && is_side_file(name)) {
     if (probe_mac_name(s_->vs, name) == kProbeDirectory) {
-      message_box(s_->vs.report, "Can not overwrite a directory!", MsgButtons::ok,
-                  MsgIcon::exclamation);
+      message_box(s_->vs.report, kDirectoryInTheWay, MsgButtons::ok, MsgIcon::exclamation);
       return std::optional<std::string>();
     }
     return std::optional<std::string>(name);
@@ -53,10 +95,19 @@
 Status Volume::import_macbinary_here(const std::string& mac_name, const MacBinaryHeader& header,
                                      const MacBinarySource& source) {
   Run run(*s_);
-  const std::int16_t r = macbinary_to_mac(s_->vs, mac_name.c_str(), header, source);
+  if (const std::optional<Error> refused = macbinary_refusal(*s_, mac_name))
+    return run.finish(*refused);
+  // The copy's result does not say which side failed, so the source is watched. A short read is
+  // no failure: the source may give one at the end of the file.
+  bool source_failed = false;
+  const MacBinarySource watched = [&](std::uint64_t offset, std::uint8_t* bytes, std::size_t n) {
+    const std::int64_t got = source(offset, bytes, n);
+    if (got < 0) source_failed = true;
+    return got;
+  };
+  const std::int16_t r = macbinary_to_mac(s_->vs, mac_name.c_str(), header, watched);
   if (r >= 0) return run.finish(Done{});
-  // The letter is the one op_copy_to_mac uses for a copy without text conversion.
-  return run.finish(reported_error(*s_, 'q', r));
+  return run.finish(macbinary_failure(*s_, r, mac_name, header, source_failed));
 }
 
 Result<CopyFit> Volume::import_room(std::uint32_t dir_id, const std::vector<FitItem>& batch) {
